The window backend tests leave several promises in grlib.h about input unchecked. No test turns arrow keys on and checks the code that each one gives, or checks that they go quiet again once turned off. No test drops a file while there is no drop callback, although the last such file is meant to be held for a later one. Nor does any test check that WaitEvent and HoldWindow leave keys for KbHit. Please cover these cases on the dummy video driver, so that a lost, swapped or repeated input event fails a test.

The header makes several promises about input that a program does not take at once. Arrow keys arrive as GR_KEY_UP, GR_KEY_DOWN, GR_KEY_LEFT and GR_KEY_RIGHT while SetArrowKeys(1) is in force, and otherwise they never reach the program. A file dropped while there is no callback is held for the next KbHit that has one. WaitEvent never consumes an event, and HoldWindow takes no keys or mouse events out of the queue. Of these the tests check only that the down arrow gives nothing while arrow keys are off, so a regression in any of the others would go unnoticed here.

The present drop test covers the simple case. It installs the callback, pushes an SDL_DROPFILE event for "/tmp/slice one.png", polls once and expects that path in dropped. Because the callback is in place before the event arrives, the held path is never exercised. A backend that threw the file away when no callback was set would pass this test.

The key expectations near the end of the existing keys test deal with characters: 3, 13, 0xE9 and '!'. The arrow codes lie outside that range, starting at 0x101, and GetKey has to return them unchanged. If the backend swapped GR_KEY_LEFT and GR_KEY_RIGHT, or cut the value down to eight bits, those character checks would still pass. With SetArrowKeys(1), pushing SDLK_UP must give 0x101, and the new test says so through the named constant.

I put all four arrows in one test and poll them in the order they were pushed, so that a swapped pair fails on the exact key. After them comes an ordinary press of the letter a, pushed as a keydown followed by its text, which is the form a real press has. It shows that switching arrows on does not disturb typed characters. The test then calls SetArrowKeys(0), pushes up, left and right, and expects next_key to give -1. That pins the off state, and it also leaves the setting as the header describes it at start, which matters because the library's state is shared by the whole process.

The held drop needs a second SDL_DROPFILE event, and then a third. Building that event takes a type, a string from SDL_strdup and a push, and the string must come from SDL's allocator because the receiver frees it. Repeating those lines, with the ownership comment, in each place would be clumsy. I therefore move them into a push_drop helper beside the other push functions and let the existing drop test use it. The existing test still sends the same event and makes the same checks.

For the held case I push "/tmp/first.png" and poll, then push "/tmp/second.png" and poll again, all with no callback installed. Polling after each push means that the first file has been received before the second one arrives, so the test does not depend on how many events one KbHit handles. Only then do I install the callback. The header says the last file is the one held, so the first path must not turn up.

The callback in this test appends each path to the string instead of assigning it. With assignment, delivering both files in order would end with the same value as delivering the second alone. With appending, the wrong behaviour gives "/tmp/first.png/tmp/second.png", and a repeated delivery gives the second path twice, so both fail. The string is static because the callback is a plain function pointer and cannot capture, and I clear it at the start so that a repeated run in the same process begins empty.

Two moments around that callback deserve their own check. Right after SetDropFunc the string must still be empty, since the header says the callback runs inside KbHit. After the poll that delivers the file I poll once more and expect the string unchanged, which shows that the held file is handed over once. The test ends by removing the callback, as the existing drop test does.

For waiting, I check the two functions one after the other so that a failure points to one of them. The letter a is pushed before WaitEvent, which therefore has something pending and need not sleep, and next_key must then return 'a'. A return press is pushed before HoldWindow(0.02), and next_key must then give 13. A last poll must give -1, so neither key appears twice.

I considered asserting how long HoldWindow takes, because the pacing test nearby measures time. The header promises only about that many seconds, so a bound would rest on a guess, and I leave the duration alone. I also leave out drops made while the popup menu is open, since driving the menu needs pointer events and is a separate subject. The comment at the top of the file should mention input that is kept until it is taken, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The SDL2 window backend on SDL's display-less video driver: presenting,
-// pacing, translating keys, and failing without a display.
+// pacing, translating keys, keeping input until it is taken, and failing
+// without a display.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     push_sdl(e);
 }
 
+void push_drop(const char *path) {
+    SDL_Event e = {};
+    e.type = SDL_DROPFILE;
+    e.drop.file = SDL_strdup(path); // the receiver frees it
+    push_sdl(e);
+}
+
 int next_key() { return KbHit() ? GetKey() : -1; }
 
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -73,15 +81,49 @@
     EXPECT_EQ(next_key(), -1);
 }
 
+TEST_F(SdlWindow, ArrowKeysArriveOnlyWhileSwitchedOn) {
+    SetArrowKeys(1);
+    push_keydown(SDLK_UP, KMOD_NONE);
+    push_keydown(SDLK_DOWN, KMOD_NONE);
+    push_keydown(SDLK_LEFT, KMOD_NONE);
+    push_keydown(SDLK_RIGHT, KMOD_NONE);
+    push_keydown(SDLK_a, KMOD_NONE);
+    push_text("a");
+    EXPECT_EQ(next_key(), GR_KEY_UP);
+    EXPECT_EQ(next_key(), GR_KEY_DOWN);
+    EXPECT_EQ(next_key(), GR_KEY_LEFT);
+    EXPECT_EQ(next_key(), GR_KEY_RIGHT);
+    EXPECT_EQ(next_key(), 'a');
+    EXPECT_EQ(next_key(), -1);
+    SetArrowKeys(0);
+    push_keydown(SDLK_UP, KMOD_NONE);
+    push_keydown(SDLK_LEFT, KMOD_NONE);
+    push_keydown(SDLK_RIGHT, KMOD_NONE);
+    EXPECT_EQ(next_key(), -1);
+}
+
 TEST_F(SdlWindow, ADroppedFileReachesTheDropCallback) {
     static std::string dropped;
     SetDropFunc([](const char *path) { dropped = path; });
-    SDL_Event e = {};
-    e.type = SDL_DROPFILE;
-    e.drop.file = SDL_strdup("/tmp/slice one.png"); // the receiver frees it
-    push_sdl(e);
+    push_drop("/tmp/slice one.png");
     EXPECT_EQ(next_key(), -1);
     EXPECT_EQ(dropped, "/tmp/slice one.png");
+    SetDropFunc(nullptr);
+}
+
+TEST_F(SdlWindow, TheLastFileDroppedWithoutACallbackIsHeldForOne) {
+    static std::string dropped; // every path received, run together
+    dropped.clear();
+    push_drop("/tmp/first.png");
+    EXPECT_EQ(next_key(), -1);
+    push_drop("/tmp/second.png"); // takes the place of the first
+    EXPECT_EQ(next_key(), -1);
+    SetDropFunc([](const char *path) { dropped += path; });
+    EXPECT_EQ(dropped, ""); // the callback runs inside KbHit, not here
+    EXPECT_EQ(next_key(), -1);
+    EXPECT_EQ(dropped, "/tmp/second.png");
+    EXPECT_EQ(next_key(), -1);
+    EXPECT_EQ(dropped, "/tmp/second.png"); // handed over once
     SetDropFunc(nullptr);
 }
 
@@ -107,4 +149,15 @@
     EXPECT_LT(ms_since(start), 50.0);
 }
 
+TEST_F(SdlWindow, WaitingLeavesKeysForKbHit) {
+    push_keydown(SDLK_a, KMOD_NONE);
+    push_text("a");
+    WaitEvent(); // events are pending, so it need not sleep
+    EXPECT_EQ(next_key(), 'a');
+    push_keydown(SDLK_RETURN, KMOD_NONE);
+    HoldWindow(0.02);
+    EXPECT_EQ(next_key(), 13);
+    EXPECT_EQ(next_key(), -1);
+}
+
 } // namespace
